When an operation on a text file fails on Linux, the cause we report is often vague or wrong. A write that fails on a device error is reported as a full disk, and a device error while reading is reported as generic. The same goes for a full disk or used-up quota that shows only on creating or closing the file. Opening a directory, or a file on a read-only file system, for writing is also just generic. Please report hardIO, diskFull and accessDenied in these cases, so that users know what to put right. Other failures should keep their present cause.

The cause in a Failure decides what the user is told, because the file classes build their CFileException from it. The system's error code travels along in osError, so nothing is lost, but the cause is what a reader sees first and what a caller can test. Today that cause is chosen separately at each place that makes a system call, and several of those places do not look at errno before choosing.

Write is the worst case, because its cause is actually wrong. Any result of zero or less, other than an EINTR that is retried, becomes diskFull, and errno only fills in osError. If write(2) returns -1 with EIO, the caller gets diskFull together with EIO, and the user goes looking for space on a disk that is failing. Read and Close err in the other direction. They return generic for whatever errno holds other than EINTR, so an EIO while reading or an EDQUOT on closing carries no useful cause. The ftruncate failure when a file is emptied is generic as well.

Opening has a table of its own in OpenFailure, which already maps EIO to hardIO and EACCES and EPERM to accessDenied. It has no entry for the errors that belong to writing. EISDIR, which open(2) gives when a directory is opened for writing, falls to the default and becomes generic. So does EROFS from a read-only file system, and so do ENOSPC and EDQUOT when a new file cannot be created.

I want one small function, TransferFailure, that recognises the device error and the two forms of a full disk, and takes the cause to use for any other error as an argument. A fixed generic fallback would be simpler, but it would change Write for errors nobody is asking about. A write that exceeds the file size limit fails with EFBIG and is reported as diskFull now, and that is still a reasonable reading of a disk that took less than it was given. So Write passes diskFull as its fallback, while Read, Close and the ftruncate failure pass generic. Adding a switch to each operation would also work, but it would repeat the same three error codes and let them drift apart.

OpenFailure can use the same function for its default case, which makes its own EIO entry unnecessary: EIO still ends as hardIO, and an unknown error still ends as generic. EISDIR and EROFS join EACCES and EPERM, since in both cases the entry is there but may not be written. I keep them away from fileNotFound and badPath on purpose, because callers read those two as meaning that nothing of that name is there.

Two examples show the difference. For a write that returns -1 with EIO, the present code gives diskFull with EIO, and the new code gives hardIO with EIO. For a close that fails with EDQUOT, the result goes from generic with EDQUOT to diskFull with EDQUOT. That second case matters because a network file system may accept the bytes at first and refuse them only when the descriptor is closed. In both examples osError stays as it is.

A few details must survive. A write that returns 0 sets no errno, so it needs its own branch that keeps reporting diskFull with ENOSPC. Write must still go round again on EINTR before any cause is chosen, and Close must still treat EINTR as success and not retry. The comment on CStdioFile::Close speaks of diskFull when writing out fails, so it is worth checking that no caller relies on that cause for a device error. I expect callers mostly pass the description on to the user.

Tests can reach part of this without special hardware. Opening a directory with modeReadWrite should fail with accessDenied and EISDIR. Writing to a device that is always full should still give diskFull with ENOSPC, and a write stopped by the file size limit should still give diskFull with EFBIG, provided the signal for that limit is ignored. EIO, and EDQUOT on closing, are hard to provoke in an ordinary test, so for those I would rely on reading the mapping, which is short.

@@ -44,8 +44,24 @@
 
 Failure Fail(CFileException::Cause cause, int osError) { return {cause, osError}; }
 
+// Why reading, writing, emptying or closing failed. A failing device and a full disk, which a
+// used-up quota counts as, have causes of their own; any other error gets the cause otherwise.
+Failure TransferFailure(int error, CFileException::Cause otherwise)
+{
+    switch (error) {
+    case EIO:
+        return Fail(CFileException::hardIO, error);
+    case ENOSPC:
+    case EDQUOT:
+        return Fail(CFileException::diskFull, error);
+    default:
+        return Fail(otherwise, error);
+    }
+}
+
 // Why open(2) failed, in the causes the Windows build names; a missing file or directory is
 // fileNotFound or badPath there, which callers tell apart from a file that is there.
+// EROFS and EISDIR come from opening for writing what is there but cannot be written.
 Failure OpenFailure(int error)
 {
     switch (error) {
@@ -56,14 +72,14 @@
         return Fail(CFileException::badPath, error);
     case EACCES:
     case EPERM:
+    case EROFS:
+    case EISDIR:
         return Fail(CFileException::accessDenied, error);
-    case EIO:
-        return Fail(CFileException::hardIO, error);
     case EMFILE:
     case ENFILE:
         return Fail(CFileException::tooManyOpenFiles, error);
     default:
-        return Fail(CFileException::generic, error);
+        return TransferFailure(error, CFileException::generic);
     }
 }
 
@@ -152,7 +168,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             return refuse(fd, errno == EWOULDBLOCK ? Fail(CFileException::lockViolation, 0) : OpenFailure(errno));
         if (create && (flags & CStdioFile::modeNoTruncate) == 0 && ::ftruncate(fd, 0) != 0)
-            return refuse(fd, Fail(CFileException::generic, errno));
+            return refuse(fd, TransferFailure(errno, CFileException::generic));
     }
     return TextFile{fd, AbsolutePath(hostPath)};
 }
@@ -164,7 +180,7 @@
         n = ::read(Fd(file), buffer.data(), buffer.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        return Fail(CFileException::generic, errno);
+        return TransferFailure(errno, CFileException::generic);
     return static_cast<std::size_t>(n);
 }
 
@@ -175,8 +191,11 @@
         const ssize_t n = ::write(Fd(file), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Fail(CFileException::diskFull, n < 0 ? errno : ENOSPC);
+        // Short of a device error, whatever stops a write counts as the disk taking less.
+        if (n < 0)
+            return TransferFailure(errno, CFileException::diskFull);
+        if (n == 0)
+            return Fail(CFileException::diskFull, ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -192,8 +211,9 @@
 Expected<void> CPosixFileSystem::Close(Handle file)
 {
     // After EINTR the descriptor is gone all the same on Linux; retrying could close another.
+    // A network file system may refuse bytes already written only here, for want of space.
     if (::close(Fd(file)) != 0 && errno != EINTR)
-        return Fail(CFileException::generic, errno);
+        return TransferFailure(errno, CFileException::generic);
     return {};
 }
 
